The draw benchmark times draws after a viewport change and draws with nothing changed, but the graphics pipeline is bound just once per recording, outside the timed loop. The cost of vkCmdBindPipeline between draws, which real command buffers pay constantly, is therefore never measured.

Add results for a draw after binding the same pipeline again, after binding one with a different program, and after binding one whose program and fixed scissor both differ. Report them on the same three GPUs with the same counters and digest label. The existing benchmarks must keep their names and what they record.

The benchmark has two draw functions today. set_viewport_and_draw sets a viewport that alternates between 64 and 65 pixels wide and then draws, and draw_only just draws. Both run against a pipeline that Setup::begin binds once. In BM_Draw the call to s.begin() stands before t0 is taken, so the one bind in each batch of 4096 draws is not timed at all. Anything vkCmdBindPipeline costs, or causes the next draw to cost, is missing from the numbers.

That is a real gap, because a pipeline bind is not a small operation in this driver. The combined program of a pipeline is copied whole into the command buffer at bind, and it includes nine draw-state groups and the per-stage constant layouts. The pipeline also carries its fixed state as a vk_dynamic_graphics_state, which binding probably merges into the command buffer's own. A regression in either part would leave both existing benchmarks unchanged.

I want three cases, since they answer different questions. Binding the same pipeline again shows what a redundant bind costs. Binding a pipeline with another program shows the cost of re-sending the program groups. Binding one that also fixes another scissor adds the cost of a changed fixed state. Only the scissor separates the last two cases, so the difference between their results can be attributed to it.

The obstacle is the shape of Setup. It owns a single ko_graphics_pipeline together with its two variants and two shaders as direct members, and open fills them in place. I move those members into a small struct, BenchPipeline, and let Setup hold an array of three. The filling code becomes a member function that takes the pipeline to fill, the length of its program groups and the edge of its scissor. The statements that set up the stages and the fixed state otherwise stay as they are.

Each pipeline gets its own ko_shader and qsc_shader_variant objects. Sharing them would be shorter, but two pipelines that point at the same shaders are not a convincing program switch. If binding ever compares shader pointers, shared shaders would also make the switch look cheaper than it is. A few more zero-initialised objects per Setup cost nothing that is timed.

The group length matters for the digest. stream_digest replaces each group's address by its words so that the result does not depend on where memory lies. If every pipeline had groups of 8 identical no-op headers, a draw that sent the wrong pipeline's groups would give the same digest as a correct one. I therefore keep 8 dwords for the first pipeline and give the other two 12. The size is part of each set-draw-state entry and of the words that are hashed, so a mix-up changes the digest.

The first pipeline keeps exactly its present contents: 8-dword groups, a 2-dword state_gmem stream and a 64 by 64 scissor. It is also filled first, so its pieces are carved from the suballocator before the others. The existing benchmarks bind only this pipeline, so their recorded words, and with them the digest in their labels, should not move. That matters because the comment on dwords_per_draw says the digest must not move when recording gets faster.

The draw functions currently take a VkCommandBuffer, which is not enough to reach a pipeline. I change draw_fn and every function of that type to take the Setup instead. A global pointer to the pipelines would avoid the signature change, but it would hide the dependency. Everything here sits in an anonymous namespace, so no other file can depend on the old signature.

The order of alternation needs some care. begin leaves the first pipeline bound, so call 0 of a switching function has to bind the other one, or the first draw of each batch would be a redundant bind. I choose the other pipeline for even i and the first one for odd i. With i = 0 the function binds the 12-dword pipeline, with i = 1 the 8-dword one, and so on up to i = 4095, which ends on the first pipeline.

The same order works in dwords_per_draw. It records four viewport draws, then four draws of the benchmark with i from 0 to 3, and then measures one draw with i = 4. For the program switch, i = 3 binds the 8-dword pipeline and i = 4 binds the 12-dword one, so the measured draw does follow a switch. Under the present lines no draw function can bind anything, so that fifth draw always runs on the pipeline from begin. Because the stream positions are read before the draw function is called, whatever the bind itself writes into the two streams is counted too.

The viewport is not affected by the switches. The pipelines set bits for the viewport count, scissor count, scissors, topology and sample count, but not for the viewports themselves. The viewport from the untimed set_viewport_and_draw call should therefore stay in effect across every bind. In the scissor case the third pipeline fixes 32 by 32 against 64 by 64, so the state really changes with each bind.

Memory stays small. One pipeline takes ten pieces, nine groups and one two-dword stream, and three take thirty. Each piece is at most 48 bytes and aligned to 64. They all go into the pieces vector as before, so the existing release in the destructor covers them, and words_at can resolve groups of any of the three pipelines. That second point is needed, since an unresolved group would be hashed as a bare marker.

One thing I rely on without having confirmed it is the space that dwords_per_draw reserves. It asks for 4096 dwords in each stream so that the positions before and after the draws lie in the same buffer. Nine draws would have to average more than 455 dwords in one stream to exceed that. A switching draw re-sends more than an unchanged one, but probably far less than this. It is worth checking dwords_per_draw in the new results once against that bound.

For verification, the two existing benchmarks should show the same digest and the same dwords_per_draw as before on all three GPUs. The program switch and the scissor switch should have different digests, because their pipelines fix different scissors. The repeated bind should write no more dwords than the program switch, and ideally as few as an unchanged draw. Whether the driver already skips redundant work there is exactly what the new case makes visible, so I assert nothing about it in the code.

@@ -1,9 +1,11 @@
-// Cost of vkCmdSetViewport + vkCmdDraw on a primary command buffer of the
-// simulated GPU with a bound graphics pipeline (one dynamic state change per
-// draw), and of vkCmdDraw alone with no state change, against a memcpy, in
-// the same run, of the dwords one such draw emits into the draw stream and
-// the sub-stream pool. The entry points are
-// called directly so that a static link keeps them.
+// Cost of vkCmdDraw on a primary command buffer of the simulated GPU with a
+// bound graphics pipeline: after a vkCmdSetViewport (one dynamic state change
+// per draw), with no state change, and after a vkCmdBindPipeline that binds
+// the same pipeline again, one with another program, or one with another
+// program and another fixed scissor. Each is set against a memcpy, in the
+// same run, of the dwords one such draw emits into the draw stream and the
+// sub-stream pool. The entry points are called directly so that a static
+// link keeps them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,23 @@
 
 // A graphics pipeline of no-op program groups with a vertex and a fragment
 // shader, as pipeline creation leaves one for binding.
-struct Setup : BenchDevice {
+struct BenchPipeline {
   std::unique_ptr<ko_graphics_pipeline> g{new ko_graphics_pipeline{}};
   qsc_shader_variant vsv = {}, fsv = {};
   ko_shader vs = {}, fs = {};
+};
+
+// The pipelines of a Setup.
+enum : uint32_t {
+  PIPE_BASE,    // bound when recording begins
+  PIPE_PROGRAM, // another program, the same fixed state
+  PIPE_SCISSOR, // a program as long as PIPE_PROGRAM's, and another scissor
+  PIPE_COUNT,
+};
+
+// The device with the pipelines that the draws bind.
+struct Setup : BenchDevice {
+  BenchPipeline pipelines[PIPE_COUNT];
   std::vector<ko_suballoc_bo> pieces;
 
   ko_draw_state stream(ko_device *dev, uint32_t dwords) {
@@ -39,35 +54,45 @@
     return {piece.iova, uint16_t(dwords), false};
   }
 
-  bool open(const char *gpu) {
-    if (!BenchDevice::open(gpu)) return false;
+  // Makes `bp` a pipeline whose program groups hold `group_dwords` no-ops
+  // each and whose fixed scissor is a square of `scissor` pixels a side.
+  void fill(BenchPipeline &bp, uint32_t group_dwords, uint32_t scissor) {
     ko_device *dev = ko_device_from_handle(device);
-    memset(g.get(), 0, sizeof(*g));
-    ko_pipeline &p = g->base;
+    memset(bp.g.get(), 0, sizeof(*bp.g));
+    ko_pipeline &p = bp.g->base;
     p.base.type = VK_OBJECT_TYPE_PIPELINE;
     p.kind = KO_PIPELINE_GRAPHICS;
-    for (uint32_t i = 0; i < 9; i++) p.program.groups[i] = stream(dev, 8);
+    for (uint32_t i = 0; i < 9; i++) p.program.groups[i] = stream(dev, group_dwords);
     p.prim_order.state_gmem = stream(dev, 2);
-    fsv.no_mem_writes = true;
-    vs.variant = &vsv;
-    fs.variant = &fsv;
-    fs.const_state.fdm_ubo = {-1, 0};
+    bp.fsv.no_mem_writes = true;
+    bp.vs.variant = &bp.vsv;
+    bp.fs.variant = &bp.fsv;
+    bp.fs.const_state.fdm_ubo = {-1, 0};
     for (auto &st : p.program.stages) {
       st.constlen = 32;
       for (auto &r : st.const_layout.regions.region) r.start = ~0u;
     }
-    p.shaders[KO_STAGE_SLOT_VERTEX] = &vs;
-    p.shaders[KO_STAGE_SLOT_FRAGMENT] = &fs;
+    p.shaders[KO_STAGE_SLOT_VERTEX] = &bp.vs;
+    p.shaders[KO_STAGE_SLOT_FRAGMENT] = &bp.fs;
     // What the pipeline fixes: one viewport and scissor, triangles.
-    vk_dynamic_graphics_state &ds = g->dynamic_state;
+    vk_dynamic_graphics_state &ds = bp.g->dynamic_state;
     vk_dynamic_graphics_state_init(&ds);
     ds.viewport.viewport_count = ds.viewport.scissor_count = 1;
-    ds.viewport.scissors[0] = {{0, 0}, {64, 64}};
+    ds.viewport.scissors[0] = {{0, 0}, {scissor, scissor}};
     ds.input_assembly.primitive_topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     ds.multisample.rasterization_samples = 1;
     for (vk_gfx_state st : {GFX_STATE_VIEWPORT_COUNT, GFX_STATE_SCISSOR_COUNT, GFX_STATE_SCISSORS,
                             GFX_STATE_PRIMITIVE_TOPOLOGY, GFX_STATE_RASTERIZATION_SAMPLES})
       vk_gfx_set(ds.set_bits, st);
+  }
+
+  bool open(const char *gpu) {
+    if (!BenchDevice::open(gpu)) return false;
+    // The digest sees a group's length and words but not its address: groups
+    // of another length tell the base program from the others.
+    fill(pipelines[PIPE_BASE], 8, 64);
+    fill(pipelines[PIPE_PROGRAM], 12, 64);
+    fill(pipelines[PIPE_SCISSOR], 12, 32);
     return true;
   }
 
@@ -82,21 +107,45 @@
   void begin() {
     const VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     d->BeginCommandBuffer(cb, &bi);
-    ko_CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, ko_pipeline_to_handle(&g->base));
+    bind(PIPE_BASE);
+  }
+
+  void bind(uint32_t pipe) {
+    ko_CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, ko_pipeline_to_handle(&pipelines[pipe].g->base));
   }
 };
 
 // Every call sets a viewport that differs from the last one.
-void set_viewport_and_draw(VkCommandBuffer cb, int i) {
+void set_viewport_and_draw(Setup &s, int i) {
   const VkViewport vp = {0, 0, float(64 + (i & 1)), 64, 0, 1};
-  vk_common_CmdSetViewport(cb, 0, 1, &vp);
-  ko_CmdDraw(cb, 3, 1, 0, 0);
+  vk_common_CmdSetViewport(s.cb, 0, 1, &vp);
+  ko_CmdDraw(s.cb, 3, 1, 0, 0);
 }
 
 // Nothing changes between these draws.
-void draw_only(VkCommandBuffer cb, int) { ko_CmdDraw(cb, 3, 1, 0, 0); }
-
-using draw_fn = void (*)(VkCommandBuffer, int);
+void draw_only(Setup &s, int) { ko_CmdDraw(s.cb, 3, 1, 0, 0); }
+
+// Every call binds the pipeline that is bound already.
+void rebind_and_draw(Setup &s, int) {
+  s.bind(PIPE_BASE);
+  ko_CmdDraw(s.cb, 3, 1, 0, 0);
+}
+
+// Every call binds another pipeline than the last one did. Call 0 leaves
+// the pipeline that begin() bound, so that it switches too.
+void switch_program_and_draw(Setup &s, int i) {
+  s.bind(i & 1 ? PIPE_BASE : PIPE_PROGRAM);
+  ko_CmdDraw(s.cb, 3, 1, 0, 0);
+}
+
+// The same, between pipelines that also fix different scissors.
+void switch_scissor_and_draw(Setup &s, int i) {
+  s.bind(i & 1 ? PIPE_BASE : PIPE_SCISSOR);
+  ko_CmdDraw(s.cb, 3, 1, 0, 0);
+}
+
+// Records draw `i` of a benchmark with the calls that go before it.
+using draw_fn = void (*)(Setup &, int);
 
 // FNV-1a of stream words.
 uint32_t digest(uint32_t h, uint32_t w) {
@@ -164,10 +213,10 @@
   ko_cs_reserve_space(&cmd->draw_cs, 4096);
   ko_cs_reserve_space(&cmd->substream_cs, 4096);
   const uint32_t *draw_first = cmd->draw_cs.cur;
-  for (int i = 0; i < 4; i++) set_viewport_and_draw(s.cb, i);
-  for (int i = 0; i < 4; i++) draw(s.cb, i);
+  for (int i = 0; i < 4; i++) set_viewport_and_draw(s, i);
+  for (int i = 0; i < 4; i++) draw(s, i);
   const uint32_t *draw_at = cmd->draw_cs.cur, *pool_at = cmd->substream_cs.cur;
-  draw(s.cb, 4);
+  draw(s, 4);
   const uint32_t n = uint32_t((cmd->draw_cs.cur - draw_at) + (cmd->substream_cs.cur - pool_at));
   const uint32_t h = stream_digest(s, cmd, draw_first, cmd->draw_cs.cur);
   s.d->EndCommandBuffer(s.cb);
@@ -189,9 +238,9 @@
   int64_t n = 0;
   for (auto _ : state) {
     s.begin();
-    set_viewport_and_draw(s.cb, 0);
+    set_viewport_and_draw(s, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < BATCH; i++) draw(s.cb, i);
+    for (int i = 0; i < BATCH; i++) draw(s, i);
     draw_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     n += BATCH;
     s.d->EndCommandBuffer(s.cb);
@@ -207,6 +256,9 @@
 
 void BM_SetViewportAndDraw(benchmark::State &state, const char *gpu) { BM_Draw(state, gpu, set_viewport_and_draw); }
 void BM_UnchangedDraw(benchmark::State &state, const char *gpu) { BM_Draw(state, gpu, draw_only); }
+void BM_RebindAndDraw(benchmark::State &state, const char *gpu) { BM_Draw(state, gpu, rebind_and_draw); }
+void BM_SwitchProgramAndDraw(benchmark::State &state, const char *gpu) { BM_Draw(state, gpu, switch_program_and_draw); }
+void BM_SwitchScissorAndDraw(benchmark::State &state, const char *gpu) { BM_Draw(state, gpu, switch_scissor_and_draw); }
 
 BENCHMARK_CAPTURE(BM_SetViewportAndDraw, a618, "618");
 BENCHMARK_CAPTURE(BM_SetViewportAndDraw, a740, "740");
@@ -214,5 +266,14 @@
 BENCHMARK_CAPTURE(BM_UnchangedDraw, a618, "618");
 BENCHMARK_CAPTURE(BM_UnchangedDraw, a740, "740");
 BENCHMARK_CAPTURE(BM_UnchangedDraw, a830, "830");
+BENCHMARK_CAPTURE(BM_RebindAndDraw, a618, "618");
+BENCHMARK_CAPTURE(BM_RebindAndDraw, a740, "740");
+BENCHMARK_CAPTURE(BM_RebindAndDraw, a830, "830");
+BENCHMARK_CAPTURE(BM_SwitchProgramAndDraw, a618, "618");
+BENCHMARK_CAPTURE(BM_SwitchProgramAndDraw, a740, "740");
+BENCHMARK_CAPTURE(BM_SwitchProgramAndDraw, a830, "830");
+BENCHMARK_CAPTURE(BM_SwitchScissorAndDraw, a618, "618");
+BENCHMARK_CAPTURE(BM_SwitchScissorAndDraw, a740, "740");
+BENCHMARK_CAPTURE(BM_SwitchScissorAndDraw, a830, "830");
 
 } // namespace
